In an expression replacement, "$" takes only one digit, and "\N" swallows any digit typed after it, so sub-match 12 followed by a literal digit cannot be written. Accept the familiar "${12}" notation, and keep "${" text that isn't a braced number as typed.

ExpandReplacePattern has two ways to name a sub-match, and each has a limit. The "$" form looks at the single character d and moves on by two, so "$12" means sub-match 1 followed by "2". The backslash form reads every digit that follows, so "\120" asks for sub-match 120. TRegExpr records up to 14 groups, so numbers above 9 are real, yet nothing separates such a number from a literal digit behind it. "${12}" is what many people would try, but today the "$" is copied as an ordinary character and the braces end up in the result.

I want braces to mark where the number ends. Letting "$" read several digits would be shorter, but it would change what "$12" gives in replace texts that work today. The braced form leaves "$N" and "\N" as they are. It needs the same digit loop as the backslash branch, including the cap at 1'000'000 that keeps a long run of digits from overflowing. I therefore move that loop into a small helper next to SubMatch and call it from both branches. A number beyond the match's sub-matches then gives empty text in both forms, because SubMatch decides that.

Take a match whose sub-match 12 is "x" and which has no sub-match 120. The replace text "${12}0" comes out unchanged under the present code and becomes "x0" under the new code. "\120" gives empty text before and after. "${0}" becomes the whole match, since SubMatch treats 0 that way.

Replace texts often contain template or shell code, so "${name}", "${}" and an unclosed "${1" must stay as typed. When the digits or the closing brace are missing, the branch falls through to the ordinary copy of "$", and the rest is read as before. The one visible change to existing input is that "${1}" now expands; the documented "\$" piece still allows "\${1}" for the literal text. Tests should pin down "${12}0", "${0}", a number that is too high, the three malformed forms, and the unchanged results of "$12" and "\12".

@@ -380,6 +380,15 @@
     return n <= match.SubCount() ? match.Sub(n - 1) : std::string_view();
 }
 
+// The number whose digits begin at i, i moved past them; a huge one stays at a value no sub-match has.
+size_t ReadSubMatchNumber(std::string_view text, size_t& i)
+{
+    size_t value = 0;
+    for (; i < text.size() && IsDigit(text[i]); ++i)
+        value = std::min<size_t>(value * 10 + size_t(text[i] - '0'), 1'000'000);
+    return value;
+}
+
 } // namespace
 
 std::string ExpandReplacePattern(std::string_view replace, const TMatchCollectionItem& match)
@@ -394,17 +403,24 @@
             i += 2;
             continue;
         }
+        if (c == '$' && d == '{') {
+            // "${N}" takes all its digits; anything else after "${" stays as typed.
+            size_t j = i + 2;
+            const size_t value = ReadSubMatchNumber(replace, j);
+            if (j > i + 2 && j < replace.size() && replace[j] == '}') {
+                out += SubMatch(match, value);
+                i = j + 1;
+                continue;
+            }
+        }
         if (c != '\\' || d == '\0') {
             out += c;
             ++i;
             continue;
         }
         if (IsDigit(d)) {
-            size_t j = i + 1, value = 0;
-            for (; j < replace.size() && IsDigit(replace[j]); ++j)
-                value = std::min<size_t>(value * 10 + size_t(replace[j] - '0'), 1'000'000);
-            out += SubMatch(match, value);
-            i = j;
+            ++i;
+            out += SubMatch(match, ReadSubMatchNumber(replace, i));
             continue;
         }
         switch (d) {
